The tests that bound the work of pictures drawn as streams of codes all run at 80 columns. The work is counted in cells, so a row's cost depends on the picture's width, and a SAUCE record may ask for another width. Nothing here would notice a canvas or reader that stays within its budget, or blanks its rows properly, only at 80 columns.

Please run each of these tests at a narrower and a wider width as well as at 80, keeping every present check. Reporting each test once per width, under a changed name, is fine.

The three tests share one hidden constant. The reader test passes `{}` as the record's hints, so each picture is read at its default width. The two canvas tests construct `murvex::Canvas` with a literal 80 and repeat that 80 in the bounds they check. What they assert is right, but it is asserted for one width only.

That matters because the work is counted in cells. A row that is made or blanked costs as many units as it has columns, and the budget from `canvaswork` depends on the file's size, not on the width. `RecordHints` carries an optional `columns`, which may go up to `picturecolumnsmax`, so widths other than 80 are ordinary input. A canvas that charged or blanked a fixed 80 cells a row would behave perfectly at 80 columns and wrongly elsewhere, and the present tests could not tell the difference.

The clear test shows this in numbers. Its bound is `255u * 80 + rounds * (80 + 2)`, which with 1000 rounds is 20400 + 82000, or 102400. With the width as a variable, the bound is 10200 + 42000 = 52200 at 40 columns and 51000 + 202000 = 253000 at 200. A canvas that charged 80 for every blanked row whatever the width would pass at 80, but at 40 columns its 1000 blankings alone would cost 80000 and break the 52200 limit. The narrow width is therefore the one that catches overcharging, since the check is an upper bound.

I make the width a parameter of the whole suite. `ReaderWork` becomes a fixture derived from `testing::TestWithParam<uint32_t>`, the tests become `TEST_P`, and the suite is instantiated with 40, 80 and 200. The alternative is a loop over widths inside each test, but two of the tests already loop over cases or budgets, so that would nest loops and need extra messages to say which width failed. With the parameter, GoogleTest runs each width as its own test, and `PrintToStringParamName` puts the number in the test's name. A fatal assertion at one width then no longer hides the results at the others.

The consequence is that the names change, for example to `Widths/ReaderWork.ACanvasStopsWhenItsWorkIsSpent/40`. A filter that asks for `ReaderWork.*` exactly would stop matching, so any build script that selects tests by name still has to be checked. Discovery that lists the tests from the binary should probably pick up the new names by itself.

At 80 columns the reader test must keep doing what it does today, which is to read a picture whose record says nothing. The fixture's `hints()` therefore leaves `columns` unset at 80 and sets it only at the other two widths. Passing 80 explicitly would be simpler, but it would lose the check that a picture without a stated width gets the default. The new assertion that `p.width` equals `width()` now pins that default as well as the recorded widths.

The reader test also needs checks that depend on the width. The height check and the `'Z'` at column 0 could both hold even if the hint were ignored, because the index is computed from `p.width` itself. So I assert the width, and then that `p.cells` holds exactly two bytes for each of its cells. I also check that the last cell of the bottom row is a space with attribute 7. For the jump, draw, clear case at 200 columns, the picture is 200 by 5, so it has 2000 bytes of cells, and the bytes looked at are 1998 and 1999. At 80 columns it has 800 bytes, and they are 798 and 799.

For the test that spends the budget, I choose widths that divide 2000. The cells then fill 50 rows of 40, 25 rows of 80 or 10 rows of 200, and the cost is 6000 each time: 2000 made, 2000 blanked and 2000 drawn. A width such as 160 would leave the thirteenth row half full and raise the cost to 6160, so the figure of 6000 would need a formula. With whole rows, the `budget > 6000` condition stays true to its comment.

The allowance for overshooting the budget has to follow the width too. Since `room()` is asked before each `put`, the last accepted cell can at most make one row, blank it and draw itself, which is `2 * width() + 1`. That is 81 at 40 columns and 401 at 200, where today's fixed figure is 161. I also check the height here: with a budget of 100000 it must be exactly `2000 / width()`, and with a budget of 1000 it must be less. At 200 columns the first row costs 600, and starting the second brings the total to 1001, so that picture ends well short of 10 rows.

I considered a width near the maximum of 65535 and leave it out. `picturecellmax` is 1 << 21 cells, so such a picture has only about 32 rows, and a jump to row 255 could not land where these cases expect it. That is a different behaviour, the cursor being held on the picture, and it would need its own expectations. At 200 columns the limit is over 10000 rows, so the row numbers in the present cases mean the same at all three widths.

@@ -1,7 +1,9 @@
 // The readers of pictures drawn as streams of codes are bounded in time as
 // in memory: a code that costs far more than its bytes (a clear after a
 // jump far down, again and again) is made cheap, and the canvas's budget of
-// work for the file's size stops whatever still costs too much.
+// work for the file's size stops whatever still costs too much. The work is
+// counted in cells, so a row costs what the picture is wide: every test here
+// runs at several widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +22,27 @@
     return out;
 }
 
+// The parameter is the picture's width in columns: the 80 of a picture whose
+// record states none, and a narrower and a wider one a record may ask for.
+// 2000 cells fill whole rows at each of them.
+class ReaderWork : public testing::TestWithParam<uint32_t> {
+protected:
+    static uint32_t width() { return GetParam(); }
+    // What the record says to have a picture read at this width: nothing for
+    // 80 columns, the width of a picture that states none.
+    static murvex::RecordHints hints() {
+        murvex::RecordHints h;
+        if (width() != 80) h.columns = width();
+        return h;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ReaderWork, testing::Values(40u, 80u, 200u),
+                         testing::PrintToStringParamName());
+
 // Each of these, costly for its size, is read whole within the budget; each
 // ends with an 'Z' drawn at row `row`, column 0, below blank rows.
-TEST(ReaderWork, CodesThatRedrawTheCanvasAreReadWithinItsBudget) {
+TEST_P(ReaderWork, CodesThatRedrawTheCanvasAreReadWithinItsBudget) {
     struct Case {
         const char* what;
         Format format;
@@ -48,9 +68,14 @@
     };
     for (const Case& c : cases) {
         Picture p;
-        const std::string why = murvex::readformat(c.format, c.data, {}, p);
+        const std::string why = murvex::readformat(c.format, c.data, hints(), p);
         EXPECT_EQ(why, "") << c.what;
+        ASSERT_EQ(p.width, width()) << c.what;
         ASSERT_EQ(p.height, c.row + 1) << c.what;
+        ASSERT_EQ(p.cells.size(), std::size_t{p.height} * p.width * 2) << c.what;
+        // The last cell of the 'Z's row, never written, is blank at any width.
+        EXPECT_EQ(p.cells.at(p.cells.size() - 2), ' ') << c.what;
+        EXPECT_EQ(p.cells.at(p.cells.size() - 1), 7) << c.what;
         EXPECT_EQ(p.cells.at(std::size_t{c.row} * p.width * 2), 'Z') << c.what;
         // Rows above it, drawn before the last clear, read as never written.
         EXPECT_EQ(p.cells.at(0), ' ') << c.what;
@@ -60,9 +85,9 @@
 
 // What the work counts: the jump-draw-clear loop above costs a row a round,
 // not the rows it jumped over.
-TEST(ReaderWork, AClearCostsOnlyTheRowsWrittenAfterIt) {
+TEST_P(ReaderWork, AClearCostsOnlyTheRowsWrittenAfterIt) {
     Picture p;
-    murvex::Canvas c(p, 80, 7, false, murvex::canvaswork(0));
+    murvex::Canvas c(p, width(), 7, false, murvex::canvaswork(0));
     constexpr int rounds = 1000;
     for (int i = 0; i < rounds; ++i) {
         c.moveto(254, 0);
@@ -71,24 +96,29 @@
     }
     EXPECT_EQ(c.finish(), "");
     // The first round makes the 255 rows; each blanks one row and draws a cell.
-    EXPECT_LE(c.work(), 255u * 80 + rounds * (80 + 2));
+    EXPECT_LE(c.work(), 255u * width() + rounds * (width() + 2));
 }
 
 // Once its work is spent a canvas takes nothing more, and the reading says so.
-TEST(ReaderWork, ACanvasStopsWhenItsWorkIsSpent) {
-    // 2000 cells on 25 rows cost 6000: each row made, blanked and drawn.
+TEST_P(ReaderWork, ACanvasStopsWhenItsWorkIsSpent) {
+    // 2000 cells cost 6000 at each width: they fill whole rows, each row
+    // made, blanked and drawn.
     for (const uint64_t budget : {uint64_t{1000}, uint64_t{100000}}) {
         Picture p;
-        murvex::Canvas c(p, 80, 7, false, budget);
+        murvex::Canvas c(p, width(), 7, false, budget);
         for (int i = 0; i < 2000 && c.room(); ++i) c.put('A', 7);
         const bool enough = budget > 6000;
         EXPECT_EQ(c.spent(), !enough) << budget;
         // The last cell may make and blank its row.
-        EXPECT_LE(c.work(), budget + 2 * 80 + 1) << "written on after the budget";
+        EXPECT_LE(c.work(), budget + 2 * width() + 1) << "written on after the budget";
         const std::string why = c.finish();
         EXPECT_EQ(why.empty(), enough) << why;
-        if (!enough) {
+        if (enough) {
+            EXPECT_EQ(p.height, 2000 / width()) << budget;
+        } else {
             EXPECT_NE(why.find("more drawing than murvex does"), std::string::npos);
+            // Stopped on the way down, not only told of at the end.
+            EXPECT_LT(p.height, 2000 / width()) << budget;
         }
     }
 }
